The catalogue tests pin down the key prefix of births, marriages and deaths, but they check neither the file extension of each kind nor how `withKindExtension()` names a file. A wrong or doubled extension would pass unnoticed here, although the extension tells a user which index a file holds.

Please cover the extension of the three kinds, its agreement with the save dialog's filter, and the resulting file name for names with no extension, a bare `.csv`, any kind's extension, an unrelated extension, or a further dot. Program behaviour stays as it is.

The `invariants` test runs once per kind and compares the row count and `keyPrefix` with literal values. `KindInfo` also carries an `extension` and a `saveFilter`, and `invariants` looks at neither of them, although they are fixed facts of the kind in the same way as the prefix. If the marriages extension became `.d.csv` by a copying slip, the prefix check would still compare `m_` with `m_` and pass.

The second gap concerns `withKindExtension()`, which is declared next to `kindInfo()`. Its documented contract has three branches: a name that already ends in the kind's extension is kept, another kind's extension or a bare `.csv` is replaced, and any other name has the extension added. This test class does not call the function, so none of the branches is held in place here. Saving an index probably depends on it, and a mistake there would give files misleading names.

For the extension itself, I extend the existing data table of `invariants` with one more column. The table already has one row per kind, so a separate test would only repeat the three kinds. The expected values are the literals `.b.csv`, `.m.csv` and `.d.csv`, because reading them back from `kindInfo()` would compare the value with itself. In the same place I check that `saveFilter` ends in `|*` followed by the extension. The filter has the form of a description, a bar and a pattern, so for births the end must be `|*.b.csv`. This catches the case where one of the two strings changes and the other does not.

For the file names I use a separate data-driven test, `fileNames`. The test cannot be called `withKindExtension`, because a member function of that name would hide the free function inside the class, and the call would no longer reach it. Each kind gets a row for `akta`, a row for `akta.csv` and one row for each of the three extensions. Looping over `allKinds` for the source extension as well covers every pair, including the pair where source and target are the same kind. Here I can build the expected name from `kindInfo(kind).extension`, since `invariants` already pins that value to a literal.

Two examples show what this gains. For `akta.m.csv` and `IndexKind::Births`, the contract gives `akta.b.csv`. An implementation that strips only the final `.csv` would return `akta.m.b.csv`, and these tests would accept that today because they never ask; with the new row the comparison fails. For `akta.b.csv` and the same kind the name must come back unchanged, whereas plain appending would give `akta.b.csv.b.csv`, which the new row also rejects.

Two more rows cover names that the loop does not reach. `akta.txt` for births must become `akta.txt.b.csv`, because an unrelated extension counts as part of the name and is not replaced. `akta.1890.m.csv` for deaths must become `akta.1890.d.csv`, which fails if the code cuts the name at its first dot. I write both expected names out in full, so that these rows are easy to read on their own.

The test body also passes the expected name through the function a second time and demands the same result. Saving a file again under the name it already has should not alter that name, and this follows from the branch that keeps a matching extension. The check costs one line and applies to every row, including the two special ones.

I leave out two inputs. The contract says nothing about the result for `IndexKind::None`, and it does not say whether an upper-case extension such as `.B.CSV` counts as a match. A test for either would turn a guess into a requirement. The comment at the top of the file describes the column catalogue, so it gains a sentence about file names. No new include is needed, because `model/Catalogue.h` already brings in `model/IndexKind.h`.

@@ -3,6 +3,7 @@
  * columns each has, their keys, captions, places and default visibility, and the lookups between
  * them. The catalogue is static state that tests can change through definition(), so init() puts
  * the defaults back first. Columns are numbered from 1, which leaves 0 free to mean "not found".
+ * The file extension of each kind, and the file names made with it, are pinned down here as well.
  */
 #include "model/Catalogue.h"
 
@@ -21,17 +22,23 @@
         QTest::addColumn<IndexKind>("kind");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("births") << IndexKind::Births << 19 << QByteArray("b_");
-        QTest::newRow("marriages") << IndexKind::Marriages << 26 << QByteArray("m_");
-        QTest::newRow("deaths") << IndexKind::Deaths << 19 << QByteArray("d_");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("births") << IndexKind::Births << 19 << QByteArray("b_") << QString(".b.csv");
+        QTest::newRow("marriages")
+            << IndexKind::Marriages << 26 << QByteArray("m_") << QString(".m.csv");
+        QTest::newRow("deaths") << IndexKind::Deaths << 19 << QByteArray("d_") << QString(".d.csv");
     }
     void invariants()
     {
         QFETCH(IndexKind, kind);
         QFETCH(int, rows);
         QFETCH(QByteArray, prefix);
+        QFETCH(QString, extension);
         QCOMPARE(Catalogue::rowCount(kind), rows);
         QCOMPARE(QByteArray(kindInfo(kind).keyPrefix), prefix);
+        QCOMPARE(QString(kindInfo(kind).extension), extension);
+        // The pattern at the end of the save dialog's filter must name the same extension.
+        QVERIFY(kindInfo(kind).saveFilter.endsWith("|*" + extension));
         // Sets drop duplicates, so their sizes equal the row count below only if every key and
         // every caption is unique within the kind.
         QSet<QByteArray> keys;
@@ -149,6 +156,40 @@
         QCOMPARE(kindFromKeyPrefix("m_x"), IndexKind::Marriages);
     }
 
+    // The extension of the kind is kept, put in place of another one, or added.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<IndexKind>("kind");
+        QTest::addColumn<QString>("expected");
+        for (IndexKind kind : allKinds) {
+            const KindInfo &info = kindInfo(kind);
+            const QString expected = QString("akta") + info.extension;
+            QTest::addRow("%s no extension", info.keyPrefix)
+                << QString("akta") << kind << expected;
+            QTest::addRow("%s bare csv", info.keyPrefix)
+                << QString("akta.csv") << kind << expected;
+            // One of the three is the kind's own extension, which must not be doubled.
+            for (IndexKind from : allKinds)
+                QTest::addRow("%s from %s", info.keyPrefix, kindInfo(from).keyPrefix)
+                    << QString("akta") + kindInfo(from).extension << kind << expected;
+        }
+        // An unrelated extension and a dot inside the name both belong to the name and stay.
+        QTest::newRow("unrelated extension")
+            << QString("akta.txt") << IndexKind::Births << QString("akta.txt.b.csv");
+        QTest::newRow("dot in the name")
+            << QString("akta.1890.m.csv") << IndexKind::Deaths << QString("akta.1890.d.csv");
+    }
+    void fileNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(IndexKind, kind);
+        QFETCH(QString, expected);
+        QCOMPARE(withKindExtension(fileName, kind), expected);
+        // A name that is already right comes back unchanged.
+        QCOMPARE(withKindExtension(expected, kind), expected);
+    }
+
     void brokenPositionsFallBackPerKind()
     {
         // Place 1 is now taken twice and place 2 by nobody, so the positions are no longer a
